The advert overlay takes its text sizes from the window height or from the height of a button or banner, and never checks the width. In a portrait window the heading grows with the long side, so the consent question probably runs off both edges and the player cannot read what they are answering. Overlay text should stay inside its rectangle in any window shape. Text and spacing on the full-screen advert should follow the shorter side, a long heading should continue on further rows, and banner, button and countdown labels should shrink if too wide. A 1280 x 720 window should look as it does now.

The full-screen part of AppendOverlay has one unit, line, which is 0.06 of the window height. The heading uses it as its text size, and the heading's band reaches one line above and one line below the centre. The countdown is placed and sized from the same value. The width enters only through the band's horizontal extent, 0.45 of the area on each side of the centre, and nothing compares that extent with the length of the text.

That works in landscape, where the height is the short side. In a 720 x 1280 window line becomes 76.8 pixels, while the heading's band is only 648 pixels wide. The longest heading is the consent question, "May we show you personalised adverts?", with 37 characters. If I take 0.55 of the text size as the average width of a character, it needs about 1563 pixels, which is more than twice the width of the whole window.

Label has the same blind spot in general. It copies pixels into fontPixels whatever rectangle it is given, and the banner and button callers derive pixels from the rectangle's height alone. UiDrawItem describes a text as laid out in rect, but I know of no promise there that the renderer wraps or shrinks it. That still has to be checked. If the renderer does so already, asking for a size that fits does no harm.

The first step is the unit. Taking it from the shorter side of the window leaves every landscape window with the same line as today and gives 43.2 pixels at 720 x 1280 instead of 76.8. The lower bound of 1 has to cover both dimensions now, because a window without width would otherwise bring the unit to zero.

The unit alone is not enough. At 43.2 pixels the consent question is still estimated at about 879 pixels, against the 648 of the portrait band. I could shrink it further until it fits on one row, but that gives roughly 32 pixels for the one text on which the player has to make a decision. Breaking it at spaces keeps the full size, so the heading wraps, while the short labels, which have no room for a second row, shrink.

The measuring has to be an estimate, because the overlay only produces draw items and has no font metrics to hand. I choose 0.55 of the text size per character, which should be slightly generous for mixed lower-case text. It counts bytes, which is correct for the plain English strings used here, and a comment says so in case someone adds translated text. Asking the renderer for real metrics would tie this code to a subsystem that a headless run may not even have.

For the rows, a greedy walk over the spaces is sufficient: each row takes words while its estimated width stays within the band. A single word that is too wide still gets its own row, and Label then reduces its size. In portrait the band always holds 27 characters, since both the band and the unit scale with the width, so the consent question becomes "May we show you" and "personalised adverts?" at any portrait size.

The placement of extra rows matters because the countdown band starts directly below the heading's band. I keep the last row in the present band and stack the earlier ones above it, 1.25 text sizes apart. At 720 x 1280 the second row is centred at y = 640, where the heading is centred today, and the first row at y = 694. Centring the whole block instead would push its lower half towards whatever lies below. The accept button is probably below the centre as well, which is one more reason to grow upwards, but LayOut should be checked for that.

In a 1280 x 720 window line is 43.2 as before, the band is 1152 pixels wide and the question is estimated at about 879, so WrapWords returns one row. The offset for that row is zero, and the item gets the same rectangle, text and size as now. The countdown "Reward in 15 s" at 30.24 pixels is estimated at about 233 pixels in a band of 768, so Label leaves it alone too.

Some landscape windows do change. At 1024 x 768 line is 46.08, and the question is estimated at about 938 pixels against a band of 921.6, so it takes two rows. The limit lies at a width of about 1.36 times the height. I accept that, because the text is borderline there and two rows are readable. The shorter headings stay on one row in every window, although in portrait they are smaller than today because the unit is.

Two small cases remain. Label never fits to less than one pixel of width, so an empty rectangle does not turn a positive text size into zero. An empty heading now yields no text item instead of an item with an empty string. Heading returns the empty string only for None, for which AppendOverlay has already returned, or for a kind that has no case yet, and such a kind is still shown without a heading. The rectangles of the panels and buttons are not affected, so buttons are still drawn where they react to touches.

A test should pin the consent dialog at 1280 x 720 as a single heading item of 43.2 pixels, and at 720 x 1280 as two heading items of 43.2 pixels, with the first above the second and the second centred on the screen. For a rewarded video in portrait, it should check that the heading's band does not reach below the top of the countdown's band. Comparing text length times size with the rectangle's width for every text item would cover banners and buttons as well. Since the estimate is only an estimate, somebody should also look at the portrait dialog once with the real font.

@@ -3,10 +3,14 @@
  * then the full-screen advert if one is shown. It changes nothing in the SDK and takes its
  * rectangles from BannerRect() and LayOut(), the same ones touches are tested against, so a button
  * is drawn where it reacts. Backdrops are appended before the texts and buttons that belong on
- * them.
+ * them. Texts are kept within their rectangles by an estimate of their width: the heading breaks
+ * into rows, any other label gets smaller.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/kit/ads/AdSdk.h"
@@ -16,6 +20,22 @@
 
 Rect ToRect(const ScreenRect& r) {
     return {r.min, r.max};
+}
+
+// Average width of a character as a share of the text size. An estimate, rather wide for mixed
+// text, since the overlay has no font metrics. It is applied per byte: the texts here are ASCII.
+constexpr float kCharWidth = 0.55f;
+// Distance between the centres of neighbouring heading rows, in text sizes.
+constexpr float kRowStep = 1.25f;
+
+float EstimatedWidth(std::string_view text, float pixels) {
+    return static_cast<float>(text.size()) * kCharWidth * pixels;
+}
+
+// `pixels`, or the smaller size at which the text is estimated to be just `width` wide.
+float FittedPixels(std::string_view text, float width, float pixels) {
+    const float wanted = EstimatedWidth(text, pixels);
+    return wanted > width ? pixels * (width / wanted) : pixels;
 }
 
 void Panel(std::vector<UiDrawItem>& items, const Rect& r, glm::vec4 color) {
@@ -32,8 +52,10 @@
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Text;
     item.rect = r;
+    // `pixels` is the size wanted; a text too wide for the rectangle gets a smaller one. The width
+    // counts as at least 1, so that an empty rectangle does not bring the size to zero.
+    item.fontPixels = FittedPixels(text, std::max(1.0f, r.size().x), pixels);
     item.text = std::move(text);
-    item.fontPixels = pixels;
     item.alignment = TextAlignment::MiddleCenter;
     item.color = color;
     items.push_back(std::move(item));
@@ -55,12 +77,41 @@
     return "";
 }
 
+// Breaks the text at spaces into rows estimated to fit `width`. A single word wider than that
+// still gets a row, which Label then makes smaller. The rows point into `text`.
+std::vector<std::string_view> WrapWords(std::string_view text, float width, float pixels) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        for (size_t next = end; next < text.size();) {
+            next = std::min(text.find(' ', next + 1), text.size());
+            if (EstimatedWidth(text.substr(start, next - start), pixels) > width) break;
+            end = next;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The last row lies in `band` and the earlier ones are stacked above it, so what is placed below
+// the band stays clear however many rows there are.
+void HeadingRows(std::vector<UiDrawItem>& items, const Rect& band, std::string_view text, float pixels) {
+    const std::vector<std::string_view> rows = WrapWords(text, band.size().x, pixels);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const glm::vec2 up(0.0f, static_cast<float>(rows.size() - 1 - i) * kRowStep * pixels);
+        Label(items, {band.min + up, band.max + up}, std::string(rows[i]), pixels);
+    }
+}
+
 }  // namespace
 
 void AdSdk::AppendOverlay(const World& world, std::vector<UiDrawItem>& items) const {
-    // At least 1, so that text sizes derived from it stay above zero even for a window of no
-    // height.
-    const float height = static_cast<float>(std::max(1, world.screen().height));
+    // The shorter side, so that a portrait window does not get texts sized for its long side. At
+    // least 1, so that text sizes derived from it stay above zero even for a window of no size.
+    const float shorterSide =
+        static_cast<float>(std::max(1, std::min(world.screen().width, world.screen().height)));
     for (const auto& [unit, banner] : banners_) {
         if (!banner.loaded || banner.hidden) continue;
         const Rect r = ToRect(BannerRect(banner.position));
@@ -72,12 +123,11 @@
     const Rect area = ToRect(ad.area);
     Panel(items, area, {0.02f, 0.02f, 0.05f, 0.96f});
     const glm::vec2 centre = (area.min + area.max) * 0.5f;
-    // The unit for text size and spacing: 43.2 pixels on a screen 720 high. The heading takes one
-    // such line above and one below the centre.
-    const float line = height * 0.06f;
-    Label(items,
-          {centre - glm::vec2(area.size().x * 0.45f, line), centre + glm::vec2(area.size().x * 0.45f, line)},
-          Heading(ad.kind), line);
+    // The unit for text size and spacing: 43.2 pixels on 1280 x 720 and on 720 x 1280 alike. The
+    // heading's last row takes one such line above and one below the centre.
+    const float line = shorterSide * 0.06f;
+    const glm::vec2 headingHalf(area.size().x * 0.45f, line);
+    HeadingRows(items, {centre - headingHalf, centre + headingHalf}, Heading(ad.kind), line);
     if (ad.kind == FullScreenAd::Kind::RewardedVideo) {
         // Rounded up, so 14.2 seconds read as 15 and 0.3 as 1; the text does not reach 0 while
         // time remains.
@@ -85,7 +135,8 @@
             ad.rewardEarned
                 ? "Reward earned"
                 : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.secondsLeft))) + " s";
-        // The band lies directly under the heading, from three lines to one line below the centre.
+        // The band lies directly under the heading's last row, from three lines to one line below
+        // the centre.
         // The minus sign in the second corner turns the subtraction into a step to the right: on
         // 1280 x 720 the band runs from (256, 230.4) to (1024, 316.8).
         Label(items,
